The link reply fuzz target drives only reads. The console also sends one-way frames that set a record and wait for no answer, and a read can follow such a write on the same connection. Nothing here checks that the write's frame goes out intact, or that the read after it still gets its own reply. Let the fuzz input ask for a write of the matching record just before any of its reads. Have the camera's end verify that frame byte for byte, and hold the read that follows to the existing checks.

Each step of a session is one read today. The peer thread builds `expectedRequest(step.read)`, receives exactly that many bytes, compares them and then sends the step's reply. On the link's side, the only call that puts anything on the wire is `link.Exchange`. `CameraLink` has a second way to send, though: `Send` takes a command and a payload, awaits nothing and returns 0 when the whole frame went out. It shares the socket with `Exchange`, so a fault in its framing would damage the request that follows it, and this target never exercises that sequence.

I want the write to be a property of a step, not a new kind of step. A step then still ends in a read, so the peer's per-step counting and the main loop's waiting can stay as they are. A separate write-only step would need its own rules for replies, time-outs and closing, although a write has no reply. What matters here is the pair, a write with a read right behind it, and a flag on the step expresses exactly that.

The flag comes from the byte that chooses the read, where 0x40 already means that the peer closes after its reply. I use 0x80 for the write. The choice of read still takes the whole byte modulo 9, so every read can be reached with the new bit set or clear. Inputs whose choosing bytes are below 0x80 keep their meaning. A saved input with a byte of 0x80 or more still picks the same read and the same reply, but it now sends a write first, which is an acceptable change for a fuzz corpus.

For the payload I borrow the first bytes of the step's reply, at most the record's size. A separate length and byte run in the input would let the two vary independently, but it would shift the position of everything after it and complicate the parsing. Borrowing keeps the layout unchanged and still gives the fuzzer control over both length and content. The cap also matters: a reply length is two bytes and can exceed the largest payload a frame may carry, and I do not want to test here what `Send` does with an oversized one. The command follows from the read: `SetTime`, `ChangePassword` or `SetProxy` for the first three, and `SetConfig` for the configuration records. The payload need not be a meaningful record, because `Send` is given only a command, a length and bytes.

Take a choosing byte of 0x80, a length of 84 and 84 bytes behind it. 128 modulo 9 is 2, the proxy read, and a proxy record is 72 bytes. Today the peer receives a 12-byte `GetProxy` request and answers with the 84 bytes. With the write, it first receives an 84-byte `SetProxy` frame, made of the 12-byte header and the first 72 reply bytes. The same request and answer follow, and the read must still succeed, because 84 is exactly the header plus the record.

With the same choosing byte and a length of 0, the write is a bare 12-byte header with no payload. The read behind it then gets nothing and must fail within its 1 ms limit, leaving the buffer unchanged. This covers the empty payload without a special case.

On the peer's side, the write's frame has to be consumed before the request, otherwise the request comparison would read the write's bytes. I give it its own pair of checks with their own messages, so that an abort says whether the write or the request was wrong. The peer does not answer the write, which matches `Send` awaiting nothing. On the link's side, I check that `Send` returns 0, since the peer keeps its socket open for the whole session.

The existing checks after `Exchange` stay as they are and now also apply to a read that follows a write. The comment at the top describes both the properties and the input format, so it has to gain the new property and the meaning of 0x80. A seed for each of the two examples would be worth having in the corpus, if one is kept.

@@ -8,9 +8,12 @@
 // - a reply of exactly 12 + expected bytes is taken, a shorter one never is (the peer closing or
 //   staying silent: a time-out);
 // - what the peer sent for one read, late or too much, never passes for the next read's reply.
+// - a write sent just before a read arrives as its exact frame, and the read behind it is held to
+//   all of the above.
 // Input: byte 0 says how many of the following bytes are piece sizes (byte 0 % 16, size + 1; 0xFF:
 // all that is left at once; at most 32 pieces a reply), then up to four reads, each a byte choosing the read (% 9: time, users, proxy,
-// the six configuration records; 0x40: the peer closes after its reply), two bytes of length
+// the six configuration records; 0x40: the peer closes after its reply; 0x80: a write goes out
+// before the read, its payload the reply's first bytes, at most the record's size), two bytes of length
 // (little-endian) and that many bytes for the peer to send.
 
 #include "link/camera_link.h"
@@ -75,8 +78,38 @@
 {
     Read read;
     bool closeAfter = false;
+    bool writeFirst = false; // a write, which the peer does not answer, goes out before the read
     Bytes reply; // what the peer sends
 };
+
+// The command that writes what `read` fetches.
+Command writeCommand(Command read)
+{
+    switch (read) {
+    case Command::GetTime:
+        return Command::SetTime;
+    case Command::GetUsers:
+        return Command::ChangePassword;
+    case Command::GetProxy:
+        return Command::SetProxy;
+    default:
+        return Command::SetConfig;
+    }
+}
+
+Bytes writePayload(const Step& step)
+{
+    return step.reply.first(std::min(step.reply.size(), step.read.size));
+}
+
+std::vector<std::uint8_t> expectedWrite(const Step& step)
+{
+    const Bytes payload = writePayload(step);
+    std::vector<std::uint8_t> frame(kFrameHeaderSize + payload.size());
+    writeFrameHeader(frame.data(), static_cast<std::uint16_t>(writeCommand(step.read.command)), payload.size());
+    std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
+    return frame;
+}
 
 std::vector<std::uint8_t> expectedRequest(const Read& read)
 {
@@ -130,6 +163,12 @@
     {
         std::size_t piece = 0;
         for (const Step& step : steps_) {
+            if (step.writeFirst) {
+                const std::vector<std::uint8_t> expected = expectedWrite(step);
+                std::vector<std::uint8_t> write(expected.size());
+                check(receiveExactly(fd_, write.data(), write.size()), "the write did not arrive whole");
+                check(write == expected, "the write is not its command's frame");
+            }
             const std::vector<std::uint8_t> expected = expectedRequest(step.read);
             std::vector<std::uint8_t> request(expected.size());
             check(receiveExactly(fd_, request.data(), request.size()), "the request did not arrive whole");
@@ -190,6 +229,11 @@
     }
     const std::vector<std::uint8_t> before(reply.get(), reply.get() + size);
 
+    if (step.writeFirst) {
+        const Bytes payload = writePayload(step);
+        const auto command = static_cast<std::uint16_t>(writeCommand(step.read.command));
+        check(link.Send(command, payload.size(), payload.data()) == 0, "the write did not go out");
+    }
     const int result = link.Exchange(static_cast<std::uint16_t>(step.read.command), reply.get(), size);
     check(result == 0 || result == -1, "a read gives neither 0 nor -1");
     if (result == 0) {
@@ -218,6 +262,7 @@
         Step step;
         step.read = kReads[rest[0] % kReads.size()];
         step.closeAfter = (rest[0] & 0x40) != 0;
+        step.writeFirst = (rest[0] & 0x80) != 0;
         const std::size_t length = std::min<std::size_t>(rest[1] | (rest[2] << 8), rest.size() - 3);
         step.reply = rest.subspan(3, length);
         rest = rest.subspan(3 + length);
